The scan panel offers the colour type even with no scanner connected, but no test chooses or resets it in that state. No test checks either that the full set of saved settings, loaded before a scanner is there, survives the scanner's arrival. Please cover both, because a choice lost when the scanner connects would go unnoticed.

The round-trip check ends once `other` has loaded the store and `loaded.values()` equals `saved`. The scanner session does not change between the load and that comparison. The main window loads the settings when it is first shown, and connecting runs on the worker thread, so a load may well come before the scanner does. The panel then swaps its stand-in rows for real ones, and it holds the frame to the glass or the film unit. That is where a loaded value could be lost, and the present comparison does not reach it.

The colour row has a similar gap. It is the one row that works without a scanner, so a user can change it before connecting anything. I add a case that never calls `connectScanner()` until its last step. Choosing "Grayscale" must give `VekColorType::gray`, and a click on Reset must give `VekColorType::color` again. After "Black & White" is chosen and a scanner connects, both the setting and the combo must still hold that choice. If the arrival put the combo back to "RGB Color", the present tests would probably still pass, whereas the new case fails on one of its last two comparisons.

For the load I extend the round trip instead of writing a separate test, since `stored` and `saved` already hold a complete set of values there. I set the scanner to null and build a fresh `ScanSettings` and panel. I then compare with `saved` twice, once after the load and once after `connectScanner()`. Reusing `loaded` would prove little, because it already equals `saved` before the second load.

Both comparisons in the round trip need `settle()` first, because the panel fits the frame in a queued call. Without a scanner there is no area to fit to, so the frame should stay as stored. With the same kind of scanner back, fitting a "Full Area" frame should give the stored rectangle again. The program itself needs no change, as these expectations follow from the behaviour that the panel already documents.

@@ -175,6 +175,20 @@
         QCOMPARE(settings->previewRect(), QRectF(150, 150, 1125, 1605));
         QCOMPARE(settings->scanFrameType(), VekScanFrameType::customized);
         QCOMPARE(control("frameTypeCombo")->currentText(), QStringLiteral("Customized"));
+    }
+
+    // The colour row works without a scanner, and the scanner's arrival keeps what was chosen there.
+    void colorTypeIsChosenAndResetWithoutAScanner()
+    {
+        choose(control("colorTypeCombo"), QStringLiteral("Grayscale"));
+        QCOMPARE(settings->colorType(), VekColorType::gray);
+        QTest::mouseClick(control<QToolButton>("resetButton"), Qt::LeftButton);
+        QCOMPARE(settings->colorType(), VekColorType::color);
+        choose(control("colorTypeCombo"), QStringLiteral("Black & White"));
+        connectScanner();
+        settle();
+        QCOMPARE(settings->colorType(), VekColorType::blackAndWhite);
+        QCOMPARE(control("colorTypeCombo")->currentText(), QStringLiteral("Black & White"));
     }
 
     void loadRunsTheReactionsOfWhatItChanges()
@@ -426,6 +440,17 @@
         other.loadScanSettings(*stored);
         settle();
         QVERIFY(loaded.values() == saved);
+
+        // Loaded before there is a scanner, they are the same, and stay so when it arrives.
+        manager->setScanner(nullptr);
+        ScanSettings early;
+        ScanSettingsView waiting(early, *manager);
+        waiting.loadScanSettings(*stored);
+        settle();
+        QVERIFY(early.values() == saved);
+        connectScanner();
+        settle();
+        QVERIFY(early.values() == saved);
     }
 
     // At the top of a far taller column the panel is as tall as its rows, with and without a scanner.
